The reader window's `ReplaceCode` promises to replace the field's text as one edit that one undo takes back, so that typed text is never lost to the program's own writes. The window tests replace the whole text with `setPlainText`, which forgets the undo history, so that promise goes unchecked here. We want tests showing that a replacement is read once, that undo and redo bring back the matching text, results and errors, that earlier typing steps survive, and that the error list and clicks on its rows follow. No existing check should be weakened.

The starting point is the helper `SetCode`, which calls `ui->meZendric->setPlainText(text)`. That is a good way to put a test into a known state, but Qt resets the undo history in `setPlainText`. Any test that replaces the text this way therefore has no earlier text to return to. The "replace all" row of `everyChangeReadsOnce` goes through the same helper, so it shows only that such a reset is read once.

The window has a second way to replace everything, `TMainScreen::ReplaceCode`. Its declaration says that it puts the code in the field as one edit that one undo takes back, and that whatever the user had typed is never lost to the program's own writes. This is a promise about user data, and breaking it would be easy: an implementation that fell back to `setPlainText` would show the right text and the right reading, and the "replace all" row would still pass.

A concrete input makes the gap clear. Suppose the field holds "ZN2. W+" and is then given "ZN2. H-". Through `SetCode` the count rises from `before` to `before + 1` and the case ends there. Pressing Ctrl+Z at that point could not restore "ZN2. W+", and no assertion would notice, because that is simply how `setPlainText` works.

With the new cases the same start goes through `ReplaceCode`. The count must again be `before + 1`, and a separate case then presses undo and expects the old text. For "ZN2. W+" replaced by "ZN2. H- S~", the window must show the second text, then the first after undo, then the second again after redo. Each of those three steps adds exactly one reading.

I considered making `SetCode` itself call `ReplaceCode`. That would be the shortest change, but it would alter the preparation of every test that uses the helper, and the "replace all" row would lose its own subject. Keeping `SetCode` as it is and calling `w->ReplaceCode` directly where replacement is the subject leaves the existing checks meaning what they mean today.

Comparing only `toPlainText()` after the undo would be too weak. The window derives a reading, labels and error rows from the text, and a stale column beside a restored field would be just as wrong for the user. So I want one helper, `ExpectWindowShows`, that compares the field, the reading, the text of every label and the text of every error row, and checks that the list is hidden exactly when there are no messages.

That helper can build on `ExpectReadingOf`, which takes the code rather than the field. The field's lines are joined with nothing between them, so removing the line feeds from the expected text gives the code. This holds only for texts whose line ends are line feeds, and I state that limit in the helper's comment. For the error rows I compare with `ShownMessage`, which `ErrorList.h` declares as the form in which the list shows a message.

The data rows should differ in what has to change on screen. One row exchanges items only, two rows change the number of lines in either direction, two rows make messages appear or disappear, and one row loses all its result lines. The last row starts from an empty field, which is probably the common situation when the program loads a code into a freshly opened window. There the undo must give an empty field again, read as the empty code.

The number of readings matters as well, because a replacement consists of a removal and an insertion. If the two were separate edits, the window would probably read an empty field in between and flash an error list. Two rows in `everyChangeReadsOnce` pin this down, one for a single line and one for "ZN2. H-\nS~\nX", where the insertion also creates new blocks.

Undo history has another edge: the replacement must not swallow the steps before it. I type "ZN2. W+", a Shift+Enter and "H-", then replace everything. The first undo must give "ZN2. W+\nH-" back, and two more must leave "ZN2. W+". A second case makes two replacements in a row and takes them back one at a time, since two adjacent program edits merged into one step would also break the promise.

The error list needs its own look because its visibility changes the layout. In `errorListShowsOnlyWithMessages` the field holds "ZN2. W+" just before the emptied-field part, with the list hidden. Replacing it by "ZN2. W+ X" must show one row at the bottom of the window. The undo must hide the list, empty it, and let the scroll box reach the last pixel row again.

A click on an error depends on the mapping from the message to the field, so it could go wrong if that mapping stayed with the replaced text. In "ZN2. X" the X sits at offset 5 and the caret belongs at 6. In "ZN2. W+\nH- X" the X sits at offset 11 and the caret belongs at 12. Replacing the first by the second must give 12 and undoing that must give 6. I move the caret to the start before the click so that neither value can be left over from the edit, and I check that the click causes no reading.

For undo I press Ctrl+Z in the field, as the neighbouring undo checks do, because that is the path a user takes. For redo I call the editor's own `redo()` slot, since the redo key differs between platforms. I leave out where the caret lands right after a replacement: the declaration says nothing about it, so an assertion there would fix an accident rather than a rule.

All these expectations rest on the declared contract of `ReplaceCode` and on the rule that every change is read once. I infer from them that the replacement sends a single change notification, and running the suite has to confirm it. Nothing in the program itself has to change, and the opening comment should mention undo after a replacement, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The reader window with real widgets: when it reads, what the result column and the
-// error list show, where a click on an error puts the caret, and what a resize redoes.
+// error list show, where a click on an error puts the caret, what a resize redoes, and what
+// an undo brings back after the program replaces the code.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -79,7 +80,28 @@
   std::unique_ptr<ReaderControls> ui;
 
   // Replaces the whole text at once. everyChangeReadsOnce shows this as a single reading.
+  // It forgets the undo history, so tests of undo call the window's ReplaceCode instead.
   void SetCode(const QString& text) { ui->meZendric->setPlainText(text); }
+
+  // The undo key, pressed in the edit field.
+  void Undo() { QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier); }
+
+  // The window must show `field` and nothing left of another text: the text itself, its reading,
+  // one label per result line and one error row per message. For fields whose only line ends are
+  // line feeds.
+  void ExpectWindowShows(const QString& field) {
+    QCOMPARE(ui->meZendric->toPlainText(), field);
+    ExpectReadingOf(QString(field).remove(u'\n'));
+    const auto lines = Lines(w->Reading());
+    const auto labels = LabelsOf(*w);
+    QCOMPARE(labels.size(), lines.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) QCOMPARE(labels[i]->text(), QString::fromStdString(lines[i]));
+    const auto messages = Messages(w->Reading());
+    QCOMPARE(ui->lbErrors->count(), static_cast<int>(messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      QCOMPARE(ui->lbErrors->Text(static_cast<int>(i)), ShownMessage(messages[i]));
+    QCOMPARE(ui->lbErrors->isHidden(), messages.empty());
+  }
 
   // The window's reading must match a direct ParseCode of the same code in lines, messages and
   // message positions.
@@ -134,6 +156,9 @@
     QTest::newRow("delete") << u"delete"_s << 1;
     QTest::newRow("undo") << u"undo"_s << 1;
     QTest::newRow("replace all") << u"set"_s << 1;
+    // The program's own write takes the old text out and puts the new one in, yet is one change.
+    QTest::newRow("replaced by the program") << u"replace"_s << 1;
+    QTest::newRow("replaced by several lines") << u"replace-lines"_s << 1;
   }
   void everyChangeReadsOnce() {
     QFETCH(QString, change);
@@ -164,6 +189,8 @@
       return;
     }
     if (change == "set") SetCode(u"ZN2. H-"_s);
+    if (change == "replace") w->ReplaceCode(u"ZN2. H-"_s);
+    if (change == "replace-lines") w->ReplaceCode(u"ZN2. H-\nS~\nX"_s);
     QCOMPARE(w->ParseCount(), before + parses);
   }
 
@@ -235,6 +262,65 @@
     QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ui->meZendric->toPlainText(), u"ZN2. W+"_s);
     QCOMPARE(w->ParseCount(), parses + 1);
+  }
+
+  // The program's own write must not cost the user the text it replaces: one undo brings back that
+  // text with its results and errors, and one redo the replacement with its own.
+  void replacedCodeComesBackWithOneUndo_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("other items") << u"ZN2. W+"_s << u"ZN2. H- S~"_s;
+    QTest::newRow("several lines by one") << u"ZN2. W+\nH-"_s << u"ZN2. S~"_s;
+    QTest::newRow("one line by several") << u"ZN2. W+"_s << u"ZN2. H-\n S~\n X"_s;
+    QTest::newRow("messages appear") << ThreeItems << u"ZN2. W+ X Y"_s;
+    QTest::newRow("messages go") << u"ZN2. W+ X Y"_s << ThreeItems;
+    QTest::newRow("result lines go") << ThreeItems << u"ZN2. X"_s;
+    // The undo leaves the field empty, which is then read as the empty code.
+    QTest::newRow("an empty field") << QString() << ThreeItems;
+  }
+  void replacedCodeComesBackWithOneUndo() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SetCode(before);
+    const int parses = w->ParseCount();
+    w->ReplaceCode(after);
+    ExpectWindowShows(after);
+    QCOMPARE(w->ParseCount(), parses + 1);
+    Undo();
+    ExpectWindowShows(before);
+    QCOMPARE(w->ParseCount(), parses + 2);
+    // The slot rather than a key: the redo key differs between platforms.
+    ui->meZendric->redo();
+    ExpectWindowShows(after);
+    QCOMPARE(w->ParseCount(), parses + 3);
+  }
+
+  // A replacement is one more step of the undo history and keeps the steps of the typing before it.
+  void replacedCodeKeepsTheTypingHistory() {
+    QTest::keyClicks(ui->meZendric, u"ZN2. W+"_s);
+    QTest::keyClick(ui->meZendric, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(ui->meZendric, u"H-"_s);
+    w->ReplaceCode(ThreeItems);
+    ExpectWindowShows(ThreeItems);
+    // The first undo takes back the replacement alone.
+    Undo();
+    ExpectWindowShows(u"ZN2. W+\nH-"_s);
+    // The next two take back the typed "H-" and the line break.
+    Undo();
+    Undo();
+    ExpectWindowShows(u"ZN2. W+"_s);
+  }
+
+  // Two replacements in a row stay two steps.
+  void replacementsUndoOneAtATime() {
+    SetCode(u"ZN2. W+"_s);
+    w->ReplaceCode(u"ZN2. H- X"_s);
+    w->ReplaceCode(u"ZN2. S~"_s);
+    ExpectWindowShows(u"ZN2. S~"_s);
+    Undo();
+    ExpectWindowShows(u"ZN2. H- X"_s);
+    Undo();
+    ExpectWindowShows(u"ZN2. W+"_s);
   }
 
   void resultColumn_data() {
@@ -324,6 +410,16 @@
     QCOMPARE(InWindow(ui->sbCodeList).bottom() + 1 + boundary, InWindow(ui->lbErrors).y());
 
     SetCode(u"ZN2. W+"_s);
+    QVERIFY(ui->lbErrors->isHidden());
+    QCOMPARE(ui->lbErrors->count(), 0);
+    QCOMPARE(InWindow(ui->sbCodeList).bottom(), w->height() - 1);
+
+    // A replacement by the program brings the list up in the same place, and its undo hides it.
+    w->ReplaceCode(u"ZN2. W+ X"_s);
+    QVERIFY(ui->lbErrors->isVisible());
+    QCOMPARE(ui->lbErrors->count(), 1);
+    QCOMPARE(InWindow(ui->lbErrors).bottom(), w->height() - 1);
+    Undo();
     QVERIFY(ui->lbErrors->isHidden());
     QCOMPARE(ui->lbErrors->count(), 0);
     QCOMPARE(InWindow(ui->sbCodeList).bottom(), w->height() - 1);
@@ -451,6 +547,31 @@
     QCOMPARE(ui->meZendric->textCursor().position(), 6);
   }
 
+  // After a replacement a click goes by the places of the new text, and after its undo by those of
+  // the old text again.
+  void clickingAnErrorAfterAReplacement_data() {
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<int>("caret");
+    // X sits at offset 11 of "ZN2. W+\nH- X" and at offset 5 of "ZN2. X". The caret goes just
+    // after it.
+    QTest::newRow("replaced") << false << 12;
+    QTest::newRow("replaced and undone") << true << 6;
+  }
+  void clickingAnErrorAfterAReplacement() {
+    QFETCH(bool, undone);
+    QFETCH(int, caret);
+    SetCode(u"ZN2. X"_s);
+    w->ReplaceCode(u"ZN2. W+\nH- X"_s);
+    if (undone) Undo();
+    QCOMPARE(ui->lbErrors->count(), 1);
+    // The caret starts at 0, so the expected position can only come from the click.
+    ui->meZendric->moveCursor(QTextCursor::Start);
+    const int parses = w->ParseCount();
+    ClickError(0);
+    QCOMPARE(ui->meZendric->textCursor().position(), caret);
+    QCOMPARE(w->ParseCount(), parses);
+  }
+
   void resizeRewrapsWithoutReading() {
     // Many items make the column tall and wrapping. The " X" gives exactly one message, kept over
     // the resizes.
